An update check gives up as soon as its one request fails. If the machine has only just regained its network, a brief failure to resolve or connect to the update service ends the check with an error, although a moment later it would succeed. The check should ride out such short gaps by trying again a few times when no connection was made. The whole check must still stay within 60 seconds. Any other failure, and any answer from the service, must be handled at once as today. If the service stays unreachable, report the error of the last try.

Today check_update builds one GET, gives it kCheckTimeout and kMaxManifestBytes, sends it once through client.send, and returns answer.error().text() if that fails. There is no second chance. A resolver that is not ready yet, or a route that is missing for half a second, therefore has the same effect as a service that is really down. For a desktop program that is a common moment to be in, because a laptop that wakes up or changes networks goes through exactly that state.

The client already tells these cases apart. ErrorKind has resolve_failed and connect_failed, and both mean that no connection to the service came about, so the service has not seen the request. These are the two kinds I want to try again. I leave out send_failed and receive_failed, because there a connection existed and the service may already be working on the request. I also leave out certificate_rejected, tls_failed and body_too_large, since waiting a second is unlikely to change any of them. A timed_out request has used up its time, and cancelled means that somebody wants the check to stop.

An HTTP answer is never a reason to repeat, whatever its status. read_manifest owns the meaning of the status, and it turns anything outside 200-299 into an error. If I repeated on a 503, for instance, this file would start to interpret statuses as well, and a service under load would get extra requests from every installed program. So an answer with status 503 still goes straight to read_manifest after one request, as it does now.

The time limit needs the most care. kCheckTimeout is set on the request, and a request's timeout covers one exchange only. Three exchanges with 60 seconds each could keep the user waiting for about three minutes, while the check is documented with a 60-second limit. I therefore take a deadline from steady_clock before the first attempt and give each attempt only what is left until then. The first attempt still gets practically the full 60 seconds, because the remainder is rounded up to whole milliseconds.

Two pauses are enough: 500 ms after the first failure and 1500 ms after the second, so there are at most three attempts. Take a resolver that fails immediately and recovers after one second. Under the present code the check returns the text for resolve_failed at once. With the pauses, the second attempt at about 0.5 s still fails, the third at about 2 s gets the manifest, and the user sees the offered update. If the resolver never recovers, the same error text arrives about two seconds later than today, which is an acceptable price.

The other end of the budget matters too. Suppose the first attempt fails with connect_failed after 59.7 seconds. A pause of 500 ms would pass the deadline, so the check returns that error immediately instead of sleeping for nothing. There is also a narrow case in which the pause fits but the timer fires late and nothing is left. A timeout of zero is risky, because libcurl treats zero as no limit, so the value handed to the request is never below one millisecond.

The pause itself must not block a thread. check_update is a coroutine, so a steady_timer on the coroutine's own executor is the natural choice; sleeping on the blocking pool would occupy one of its threads for no work. If the awaiting operation is cancelled during the pause, the timer ends early with an error code. I take that code through redirect_error rather than as an exception, and return the failure already at hand. That way a cancelled pause produces an ordinary error result, and no further request goes out.

I considered putting the repetition around the whole of check_update, so that the caller would repeat it. That would read the system version and the client settings again for each attempt, and the caller would only have an error text to decide on, because the error kind is lost once it becomes a string. The decision belongs next to the send, where the kind is still available. A setting in the HTTP client would be another way, but it would reach requests that must not be repeated, and this need is specific to the check. The one client is kept for all attempts, and each attempt sends a copy of the same request.

What a caller notices is limited. The signature and the result type stay the same, and the command that awaits check_update needs no change. An unreachable service is reported later, and if the attempts fail in different ways, the text is that of the last one. For example, a first attempt that fails to connect after a long time may be followed by one that runs into the deadline, and the text is then the one for timed_out.

A test should pin down three things. With a local service that starts listening about a second after the check begins, the check should succeed. With a service that answers 503, exactly one request should arrive. With a port where nothing listens, the result should be the connect_failed text, and it should come no earlier than two seconds after the start. The deadline is harder to cover without waiting for real time, so the comparison before the pause deserves a careful reading instead.

@@ -2,12 +2,21 @@
  * Builds the update service address for a release and fetches that release's manifest. endpoint
  * checks that the release id is a UUID, joins the path onto the service base, and requires a plain
  * https URL. It then sets a form-encoded query of platform, installed version, system version and
- * release id. check_update first requires a non-blank update key, then sends a GET with a time and
- * body-size limit and leaves it to read_manifest whether the release is still offered.
+ * release id. check_update first requires a non-blank update key, then sends a GET with a body-size
+ * limit, repeating it after a short pause while no connection can be made, all within one time
+ * limit. It leaves it to read_manifest whether the release is still offered.
  */
 #include "apps/desktop/shell/updates/check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "apps/desktop/shell/updates/desktop_info.hpp"
 #include "apps/desktop/shell/updates/manifest.hpp"
@@ -22,7 +31,11 @@
 
 namespace {
 
+// Limit for fetching the manifest: every attempt and the pauses between them together.
 constexpr std::chrono::seconds kCheckTimeout{60};
+// The pause before each further attempt; there is one attempt more than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds{500},
+                                                                std::chrono::milliseconds{1500}};
 // Caps the manifest body the client accepts at 1 MiB.
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 
@@ -33,6 +46,38 @@
   query += common::url::form_urlencode(key);
   query += '=';
   query += common::url::form_urlencode(value);
+}
+
+// Whether the exchange failed before there was a connection, so the service has not seen the
+// request and a moment later it may get through.
+bool never_connected(common::http::ErrorKind kind) {
+  return kind == common::http::ErrorKind::resolve_failed || kind == common::http::ErrorKind::connect_failed;
+}
+
+// Sends `request`, and again after each of kRetryPauses while no connection can be made. Any answer
+// and any other failure is returned at once; otherwise the last attempt's failure is.
+boost::asio::awaitable<common::http::Result> send_with_retries(common::http::Client& client,
+                                                               const common::http::Request& request) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kCheckTimeout;
+  auto executor = co_await boost::asio::this_coro::executor;
+  for (std::size_t attempt = 0;; ++attempt) {
+    common::http::Request next = request;
+    // Never zero, which libcurl would take for no limit, even when the pause ended late.
+    next.timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds{1});
+    auto sending = client.send(std::move(next));
+    auto answer = co_await std::move(sending);
+    if (answer || !never_connected(answer.error().kind)) co_return answer;
+    if (attempt == kRetryPauses.size()) co_return answer;
+    // A pause that would use up the remaining time is not begun.
+    if (Clock::now() + kRetryPauses[attempt] >= deadline) co_return answer;
+    boost::asio::steady_timer timer(executor, kRetryPauses[attempt]);
+    boost::system::error_code interrupted;
+    auto pausing = timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, interrupted));
+    co_await std::move(pausing);
+    if (interrupted) co_return answer;
+  }
 }
 
 }  // namespace
@@ -75,9 +120,9 @@
   common::http::Client client(runtime, std::move(*settings));
   common::http::Request request = common::http::Request::get(*address);
   request.headers.push_back({"Accept", "application/json"});
-  request.timeout = kCheckTimeout;
   request.max_body_bytes = kMaxManifestBytes;
-  auto sending = client.send(std::move(request));
+  // The time limit is set per attempt, from what is left of kCheckTimeout.
+  auto sending = send_with_retries(client, request);
   auto answer = co_await std::move(sending);
   if (!answer) co_return std::unexpected(answer.error().text());
   // read_manifest yields an error, an empty result when the release is not offered, or the record;
